The tracing dialog tests compare a conversion with a direct run of the tracer only by the number of polygons or points, and only with the parameter boxes at their defaults. A dialog that ignored its scaling or reduction box, or traced with another window than the one dragged, could still pass. Please make the tests hold the dialog's result against a direct trace in full, for the default conversion, for a dragged window, and with method, threshold, automatic threshold, reduction, smallest polygon, denoising and scaling each changed in turn. The threshold should also visibly change the preview.

The fixture already has the right idea in DirectCounts: it runs Trace on the same picture without the dialog and uses the outcome as the expected value. What it returns is thin, though. It fills a TTraceSettings with the window 0, 0, 60, 40, leaves everything else at the tracer's defaults, and reduces the result to a pair of totals. Two traces with equal totals can still differ in colours, coordinates, window or cut, and the pair cannot tell them apart.

The second limit is that DirectCounts fixes its settings inside its own body. A test that changes a box in the dialog has nothing to compare with, because there is no way to ask for a direct trace with, say, a reduction of 5. The dialog's main duty between the click on Button2 and the worker is to copy its boxes into a TTraceSettings, and a slip there is easy to make and hard to notice in the preview.

So I split the helper. WholePicture gives the settings that DirectCounts builds today, and DirectTrace takes a file and settings and returns the whole TTraceResult. DirectCounts stays, with the same name and return type, and is computed from these two, so the tests that unpack its pair get the same numbers as before.

The comparison itself becomes ExpectSameTrace. It first requires both results to be free of errors and the direct one to have at least one polygon, because two failed traces would otherwise agree by both being empty. Then it compares the method, the automatic flag, the cut, the source window and the processed size, and after that every polygon's colour, vertex count and vertices. I read the vertices through GetVertex rather than comparing GetTracedObjects, since the latter holds only the classic method's polygons, while GetVertex also serves the fractional coordinates of precise outlines.

The descriptive fields matter as much as the polygons. Take the scaling box at its first entry, which reads 0.5. The direct trace of the 60 by 40 picture then has a processed size of 30 by 20. A dialog that forgot the scale would produce 60 by 40 and fail at once. Under the present helper there is only the pair for the unscaled picture, so that mistake has no expected value to collide with.

The method, the typed threshold, the automatic threshold and the scale each leave such a field in the result, so a dialog that ignores one of them is caught whatever the picture looks like. Reduction, smallest polygon and denoising leave no field. They show only in the outlines, so for them the picture has to be one on which they make a difference. The two large squares of the existing picture are poor at that, since their straight sides and generous size survive most settings.

For this reason I draw a second picture of the same size. It has a black disc of radius 10, whose curved edge a coarser reduction should simplify further, and two black specks with sides of 4 and 3 pixels, which a larger smallest polygon or a stronger filter probably removes. I do not assert that these settings change the outlines, because that is a statement about the tracer's algorithms and not about the dialog. The test states only that the dialog and the direct call agree.

The same picture holds a grey square of colour 0x707070, which is an intensity of 112. The default threshold of 8 means a cut of 80, and pixels brighter than the cut become white, so the square vanishes into the ground. With 17 typed in the box the cut is 170, and 112 is no longer brighter than it, so the square becomes black. The present lines check that 17 gives a cut of 170, but not that the preview follows. I add a short test that converts twice and reads pixel (42, 12), near the middle of the grey square, expecting white first and black afterwards.

The parameter test is a table. Each row has a name, a function that makes the choice in the dialog, and a function that makes the same choice in the settings. I prefer this to a helper that reads the boxes and builds the settings from them, because such a helper would repeat the dialog's own translation, and a shared misunderstanding would pass. Here index 1 of cb_Method is written down as TTraceMethod::Precise and index 3 of cb_Denoise as level 3, independently of the dialog.

Each row should start from untouched boxes, otherwise a failure in the reduction row could come from the method chosen two rows earlier. Resetting seven boxes by hand is fragile, so I open a new dialog for every row. The code that does this already stands in SetUp, which creates the form, wires SetZoomPercent, MoveActionExecute and BrushColor, sets FileName and calls FormActivate. Moving it into OpenForm with the file as parameter lets SetUp and the table share it, and the existing tests still begin with the squares picture open.

One default needs care. The tracer's own smallest polygon is 2, but I would rather not rest the test on the dialog's box starting at that value, since the specks are small enough for a difference to show. Therefore the test selects entry 2 of cb_Minimum and sets 2 in the direct settings before each row's own choice, and the row for the smallest polygon then overrides both with 7. The comparison in the default conversion does not need this, because squares of 20 pixels are far above such a limit.

The dragged window gets the full comparison too. The existing test presses at (59, 39) and releases at (31, 1), then expects two polygons, one of them black. Several slightly wrong windows around the right square would satisfy that as well. With a direct trace of the window 31, 1, 59, 39 as the expected value, the edges have to come out in order and exactly where the mouse was. That rests on the dialog passing the dragged points as the edges SetWindow takes, which is consistent with the whole picture being selected as 0, 0, 60, 40.

In the loop a conversion that times out must not be followed by reading an unfinished result, so Convert runs inside ASSERT_NO_FATAL_FAILURE. I also require Messages to be empty, which turns a refused parameter into a clear failure instead of a puzzling one. SCOPED_TRACE adds the row's name to whatever fails inside ExpectSameTrace, since the line number alone would be the same for all seven rows.

The tracer runs one trace at a time, and every direct trace here is made either before the dialog's conversion starts or after it has been collected, so the two never wait for each other. The extra cost is nine small traces for comparison beyond the existing ones in the default and window tests, plus nine conversions of a 60 by 40 picture, which should be negligible. No existing expectation is loosened, and the production code is not touched.

@@ -26,6 +26,25 @@
   QStringList Messages;
   void ShowMessage(const QString& text) override { Messages << text; }
 };
+
+// The dialog's result against a direct trace: what was traced and how, then every polygon.
+void ExpectSameTrace(const TTraceResult& shown, const TTraceResult& direct) {
+  EXPECT_TRUE(shown.GetError().isEmpty());
+  EXPECT_TRUE(direct.GetError().isEmpty());
+  EXPECT_GT(direct.GetObjectCount(), 0);  // two empty results would agree about nothing
+  EXPECT_EQ(shown.GetMethod(), direct.GetMethod());
+  EXPECT_EQ(shown.IsAutomaticThreshold(), direct.IsAutomaticThreshold());
+  EXPECT_EQ(shown.GetCut(), direct.GetCut());
+  EXPECT_EQ(shown.GetSourceWindow(), direct.GetSourceWindow());
+  EXPECT_EQ(shown.GetProcessedSize(), direct.GetProcessedSize());
+  ASSERT_EQ(shown.GetObjectCount(), direct.GetObjectCount());
+  for (int i = 0; i < direct.GetObjectCount(); ++i) {
+    EXPECT_EQ(shown.GetObjectColor(i), direct.GetObjectColor(i)) << "polygon " << i;
+    ASSERT_EQ(shown.GetVertexCount(i), direct.GetVertexCount(i)) << "polygon " << i;
+    for (int v = 0; v < direct.GetVertexCount(i); ++v)
+      EXPECT_EQ(shown.GetVertex(i, v), direct.GetVertex(i, v)) << "polygon " << i << ", vertex " << v;
+  }
+}
 
 class TracingFormTest : public DialogTest {
  protected:
@@ -42,11 +61,15 @@
       for (int x = 35; x < 55; ++x) picture.setPixel(x, y, 0xff000000u);
     Picture = Dir.filePath(QStringLiteral("squares.png"));
     ASSERT_TRUE(picture.save(Picture));
+    OpenForm(Picture);
+  }
+  // A new dialog, its boxes untouched, with the picture file loaded.
+  void OpenForm(const QString& file) {
     Form = std::make_unique<TRecordingTracingForm>(*Engine);
     Form->SetZoomPercent = [this](int z) { Zoom = z; };
     Form->MoveActionExecute = [this] { ++MoveTools; };
     Form->BrushColor = [] { return TAlphaColor{0xff00ff00u}; };
-    Form->FileName = Picture;
+    Form->FileName = file;
     Form->FormActivate();
   }
   // Converts and waits for the timer to collect the result.
@@ -54,11 +77,38 @@
     Form->Button2Click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsConverting(); }, 20000));
   }
-  // The same conversion run directly, for the counts the dialog must show.
-  std::pair<int, int> DirectCounts() {
+  // A picture as large as the squares that is sensitive to the parameters: a black disc, a grey
+  // square of intensity 112 and two black specks. Returns its file.
+  QString SaveDetailedPicture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto square = [&picture](int left, int top, int side, QRgb color) {
+      for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) picture.setPixel(x, y, color);
+    };
+    for (int y = 5; y <= 25; ++y)
+      for (int x = 5; x <= 25; ++x)
+        if ((x - 15) * (x - 15) + (y - 15) * (y - 15) <= 100) picture.setPixel(x, y, 0xff000000u);
+    square(35, 5, 16, 0xff707070u);
+    square(45, 30, 4, 0xff000000u);
+    square(30, 31, 3, 0xff000000u);
+    const QString file = Dir.filePath(QStringLiteral("detailed.png"));
+    EXPECT_TRUE(picture.save(file));
+    return file;
+  }
+  // The window of a whole test picture, everything else at the tracer's defaults.
+  static TTraceSettings WholePicture() {
     TTraceSettings settings;
     settings.SetWindow(0, 0, 60, 40);
-    const TTraceResult tracer = Trace(LoadTracePicture(Picture, settings), settings);
+    return settings;
+  }
+  // A conversion run without the dialog, for the result the dialog must reach.
+  static TTraceResult DirectTrace(const QString& file, const TTraceSettings& settings) {
+    return Trace(LoadTracePicture(file, settings), settings);
+  }
+  // The polygons and points of the squares traced directly, for the counts the dialog must show.
+  std::pair<int, int> DirectCounts() {
+    const TTraceResult tracer = DirectTrace(Picture, WholePicture());
     int points = 0;
     for (int i = 0; i < tracer.GetObjectCount(); ++i) points += tracer.GetVertexCount(i);
     return {tracer.GetObjectCount(), points};
@@ -106,6 +156,7 @@
   EXPECT_TRUE(Form->Button2->isEnabled());
   EXPECT_TRUE(Form->Button3->isEnabled());
   EXPECT_EQ(Form->ProgressBar1->value(), 0);
+  ExpectSameTrace(Form->Tracer->Result(), DirectTrace(Picture, WholePicture()));
   EXPECT_EQ(Form->Label1->text(), QString::number(objects) + QStringLiteral(" polygons and ") +
                                       QString::number(points) + QStringLiteral(" points"));
   const double w = Form->Tracer->Result().GetImageWidth(), h = Form->Tracer->Result().GetImageHeight();
@@ -145,6 +196,9 @@
   QTest::mouseRelease(Form->PaintBox1, Qt::LeftButton, {}, QPoint(31, 1));
   Convert();
   ASSERT_EQ(Form->Tracer->Result().GetObjectCount(), 2);  // the ground and the square
+  TTraceSettings dragged;
+  dragged.SetWindow(31, 1, 59, 39);  // the edges in order, though the drag ran up and left
+  ExpectSameTrace(Form->Tracer->Result(), DirectTrace(Picture, dragged));
   int black = 0;
   for (int i = 0; i < 2; ++i) black += (Form->Tracer->Result().GetObjectColor(i) & 0xffffffu) == 0;
   EXPECT_EQ(black, 1);
@@ -228,6 +282,45 @@
   EXPECT_EQ(Form->Messages.size(), 1);
 }
 
+// One box at a time is changed, and the same choice is made in the settings of a direct trace.
+TEST_F(TracingFormTest, EachParameterReachesTheTracer) {
+  struct TCase {
+    const char* Name;
+    void (*Choose)(TTracingDialog&);
+    void (*Set)(TTraceSettings&);
+  };
+  const TCase cases[] = {
+      {"method", [](TTracingDialog& f) { f.cb_Method->setCurrentIndex(1); },
+       [](TTraceSettings& s) { s.SetMethod(TTraceMethod::Precise); }},
+      {"threshold", [](TTracingDialog& f) { f.cb_Threshold->setEditText(QStringLiteral("17")); },
+       [](TTraceSettings& s) { s.SetThreshold(17); }},
+      {"automatic threshold", [](TTracingDialog& f) { f.cb_Threshold->setEditText(QStringLiteral("auto")); },
+       [](TTraceSettings& s) { s.SetAutomaticThreshold(true); }},
+      {"reduction", [](TTracingDialog& f) { f.cb_Reduction->setCurrentIndex(5); },
+       [](TTraceSettings& s) { s.SetReduction(5); }},
+      {"smallest polygon", [](TTracingDialog& f) { f.cb_Minimum->setCurrentIndex(7); },
+       [](TTraceSettings& s) { s.SetMinimumSize(7); }},
+      {"denoising", [](TTracingDialog& f) { f.cb_Denoise->setCurrentIndex(3); },
+       [](TTraceSettings& s) { s.SetDenoise(3); }},
+      {"scaling", [](TTracingDialog& f) { f.cb_Scaling->setCurrentIndex(0); },
+       [](TTraceSettings& s) { s.SetScale(0.5); }},
+  };
+  const QString detailed = SaveDetailedPicture();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenForm(detailed);
+    TTraceSettings settings = WholePicture();
+    // Chosen on both sides: the specks are small enough to depend on it.
+    Form->cb_Minimum->setCurrentIndex(2);
+    settings.SetMinimumSize(2);
+    c.Choose(*Form);
+    c.Set(settings);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_TRUE(Form->Messages.isEmpty());
+    ExpectSameTrace(Form->Tracer->Result(), DirectTrace(detailed, settings));
+  }
+}
+
 TEST_F(TracingFormTest, SettingsComeBackFromTheirOwnFile) {
   const QString file = Dir.filePath(QStringLiteral("settings.ini"));
   Form->RememberSettings(file);
@@ -289,6 +382,16 @@
   Form->cb_Threshold->setEditText(QStringLiteral("17"));
   Convert();
   EXPECT_EQ(Form->Tracer->Result().GetCut(), 170);
+}
+
+// Intensity 112 is brighter than the default cut of 80, but not than the cut of 170.
+TEST_F(TracingFormTest, ThresholdDecidesWhetherGreyIsTraced) {
+  OpenForm(SaveDetailedPicture());
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  EXPECT_EQ(Form->PreviewPicture.pixel(42, 12), 0xffffffffu);
+  Form->cb_Threshold->setEditText(QStringLiteral("17"));
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  EXPECT_EQ(Form->PreviewPicture.pixel(42, 12), 0xff000000u);
 }
 
 TEST_F(TracingFormTest, PanesZoomAndScrollTogether) {
